The migration tests search raw table rows for leftovers, but several of these searches also succeed when there is nothing to find. In the scratchpad test, a flush or rollback of "ab" that also wiped the rows of "abc" would pass as long as the "abc" record stayed. The test of a namespace without migrated indexes stores a scratchpad row and never checks that it goes.

Make the raw-row checks in the flush, rollback and scratchpad tests show that the rows existed beforehand, that the right ones are gone, and that the surviving index keeps its own.

The raw-row checks in these tests share one shape. They loop over `db->rows(...)` and, for each key, assert something about the identifier at its front. A loop like that makes no assertion when the table is empty, so it can tell me that a wrong row is present but never that a right row is missing. It also says nothing about whether the rows it looks for were there in the first place.

The clearest fault is in `ScratchpadsOfOneNamespaceOnly`. The test exists because "ab" is the beginning of "abc", and a careless prefix comparison would remove both scratchpads. After flushing or rolling back "ab", it checks that the record of "abc" survives and then requires every remaining row in `__scratchpad__` to start with the identifier of "abc". If the rows of "abc" were cleared while its record stayed, the loop body would not run at all and the test would pass.

With concrete values, suppose "ab" has identifier 1 and "abc" has identifier 2, each with a single row for the key `k`. A correct flush of "ab" leaves one row, whose key is the eight little-endian bytes of 2 followed by `k`. The present loop accepts that row. If a faulty flush left an empty table, the present loop would accept that too. When I compare the table with the rows of "abc" captured beforehand, the first outcome is equal and the second is one row short, so only the correct flush passes.

`NamespaceWithoutMigratedIndexes` has a different form of the same gap. Its comment says that it creates a record and a row so that the flush or rollback has something to remove, yet afterwards it only asks whether the record is gone. A `Scratchpad::clear` that dropped the record and forgot the row would leave an orphan that no index can reach, and this test would not notice. The header promises that `clear` removes the members' records and clears their rows, so checking the row asks for nothing beyond the existing contract.

The searches for rows of the replaced live index do find leftovers when `live_id` is right. What they lack is their premise: nothing establishes that rows under `live_id` ever existed in the table "svc.data". If the table name or the identifier prefix stopped matching the real layout, the search would find nothing and report success. The natural place for the premise is `SetUp`, right after `live_id` is read, because every test that uses the identifier goes through there.

I want one small function that returns the rows of a table belonging to one identifier, as a `MemoryDatabase::Table`. Returning the rows instead of a count lets the same function serve three questions: whether there are any, whether there are none, and whether they are the same as before. `std::erase_if` on a copy of the table does the filtering, and the prefix comes from `ResolvedAddress::id_prefix`, exactly as in the present loops.

The alternative is to keep the loops and count matches inside each one. That would repeat the filter in every test, and a count still could not show that a surviving row kept its key and value. Reading the survivor through its index is not enough either, because that shows one key at a time, whereas the point of these checks is what lies in the table itself.

In `FlushReplacesTheLiveIndex`, the old rows must be gone and the rest of the table must belong to the identifier that the live name now has. I compare the whole table with the rows of that identifier and also require those rows to be non-empty, because two empty tables would be equal as well. `FlushCases` needs only the search for old rows inside its loop, since neither a tombstone nor the plain map in that loop has any row written to it.

The last part of `FlushCases` migrates "svc.fresh", which has no live index. Its comments say that the rows stay where they are and that both indexes keep them, but so far this is only read through single keys. Capturing both sets of rows before the flush and comparing them afterwards checks the statement directly. The identifier of "svc.fresh" is the same before and after, as the existing comparison requires, so the same lookup works on both sides.

`RollbackDropsTheForksOwnMigratedChanges` looks only for `migrated_id`, because the live rows share the table and must stay. I keep that check and add the other half: the live rows are present, and the table holds nothing besides them. For that to mean anything, the two identifiers have to differ, so I assert it first. The allocator always gives a name in migration the next identifier, so that assertion holds.

Order matters for the scratchpad tests. The identifier of a scratchpad is stored in its record, and the flush or rollback deletes the record of "ab" or "svc". The identifiers therefore have to be read before that step, together with the rows that are to survive. This is why the `group` address function in the "ab" and "abc" test has to be available from the start, and it can then also build the addresses used to create the scratchpads.

For the premises I use `ASSERT_FALSE`, since there is no use in judging removal when nothing was stored. A fatal assertion inside `SetUp` stops the test when the framework calls it. When a test calls `SetUp` by hand, it returns from `SetUp` alone, but the failure is still recorded, so the test cannot pass silently. I also add a scoped trace naming flush or rollback to the scratchpad test, because its present messages do not say which round failed.

No existing expectation gets weaker. "No row starts with this identifier" becomes "the rows of this identifier are empty", which is the same condition. "Every remaining row belongs to abc" follows from equality with the captured rows of "abc". The messages about old rows, migrated rows and rows of ab stay attached to the matching checks.

What the tests should pin down after this is simple to state. The rows existed before the step, the rows of the replaced or dropped index are gone after it, and the neighbour in the same table still has its own. All of this follows from the documented behaviour of flush, rollback and `Scratchpad::clear`, so I expect the engine to pass unchanged. No other file needs to follow, because the new function is local to these tests and `std::erase_if` for maps comes with the `<map>` header that is already included.

@@ -50,6 +50,16 @@
 Hash aggregated(const Database& db, std::string_view ns, const std::string& name) {
   auto snapshot = db.snapshot();
   return get_state_aggregator(snapshot.get(), ns).get(name).value_or(Hash::zero());
+}
+
+// The raw rows of `table` that belong to the index with `identifier`, keys as stored. A search for
+// leftovers proves something only if the rows were there before, so tests ask this on both sides of
+// a flush or rollback.
+MemoryDatabase::Table rows_of_index(const MemoryDatabase& db, const std::string& table, std::uint64_t identifier) {
+  const Bytes prefix = ResolvedAddress::id_prefix(identifier);
+  auto rows = db.rows(table);
+  std::erase_if(rows, [&](const auto& row) { return !starts_with(row.first, prefix); });
+  return rows;
 }
 
 using Map = ProofMapIndex<Fork*, std::string, std::uint64_t>;
@@ -65,6 +75,8 @@
     // Remembered so that tests can search the raw rows for this index after its record has moved
     // or gone.
     live_id = record(*db, IndexAddress("svc.data"))->identifier;
+    // Without rows under this identifier, every later search for old rows would succeed on nothing.
+    ASSERT_FALSE(rows_of_index(*db, "svc.data", live_id).empty()) << "the live index has no rows";
   }
   // Runs a migration of "svc" whose script is `script`, to its end.
   template <typename F>
@@ -134,9 +146,11 @@
   EXPECT_FALSE(record(*db, migrated("svc.data")));
   // Old and new rows share one table and differ by the identifier at the front of the key. Reading
   // the map would never show rows under the old identifier, so they are looked for directly.
-  for (const auto& [key, value] : db->rows("svc.data")) {
-    EXPECT_FALSE(starts_with(key, ResolvedAddress::id_prefix(live_id))) << "old rows remain";
-  }
+  EXPECT_TRUE(rows_of_index(*db, "svc.data", live_id).empty()) << "old rows remain";
+  // What is left in the table is the migrated index, which now has the live name.
+  const auto new_rows = rows_of_index(*db, "svc.data", record(*db, IndexAddress("svc.data"))->identifier);
+  EXPECT_FALSE(new_rows.empty()) << "migrated rows were lost";
+  EXPECT_EQ(db->rows("svc.data"), new_rows);
   auto ns_aggregator = get_state_aggregator(snapshot.get(), "svc");
   // The flush empties the namespace's aggregator, leaving it ready for another migration.
   EXPECT_EQ(ns_aggregator.object_hash(), empty_map_hash());
@@ -166,10 +180,8 @@
     EXPECT_EQ(get_state_aggregator(snapshot.get(), "").contains("svc.data"),
               c.stays_aggregated)
         << c.label;
-    for (const auto& [key, value] : db->rows("svc.data")) {
-      // In both cases the old index's rows must go, whether or not something took its place.
-      EXPECT_FALSE(starts_with(key, ResolvedAddress::id_prefix(live_id))) << c.label << ": old rows remain";
-    }
+    // In both cases the old index's rows must go, whether or not something took its place.
+    EXPECT_TRUE(rows_of_index(*db, "svc.data", live_id).empty()) << c.label << ": old rows remain";
     // The next round needs an untouched database; SetUp at the head of the loop fills it.
     db = std::make_shared<MemoryDatabase>();
   }
@@ -178,12 +190,17 @@
   // migrated.
   migrate([](Fork& fork) { Map::from_access(&fork, migrated("svc.fresh"))->put("x", 1); });
   const std::uint64_t fresh_id = record(*db, migrated("svc.fresh"))->identifier;
+  const auto fresh_rows = rows_of_index(*db, "svc.fresh", fresh_id);
+  const auto data_rows = rows_of_index(*db, "svc.data", live_id);
+  ASSERT_FALSE(fresh_rows.empty());
   commit(*db, [](Fork& fork) { flush_migration(fork, "svc"); });
   // The flush gives the live name the migrated index's identifier, so its rows stay where they are
   // and need no copying.
   EXPECT_EQ(record(*db, IndexAddress("svc.fresh"))->identifier, fresh_id);
   EXPECT_EQ(record(*db, IndexAddress("svc.data"))->identifier, live_id);
   // Nothing was cleared: both indexes keep their rows.
+  EXPECT_EQ(rows_of_index(*db, "svc.fresh", fresh_id), fresh_rows);
+  EXPECT_EQ(rows_of_index(*db, "svc.data", live_id), data_rows);
   auto snapshot = db->snapshot();
   const Snapshot* s = snapshot.get();
   EXPECT_EQ((get_proof_map<std::string, std::uint64_t>(s, "svc.data").get("old")), 1u);
@@ -405,6 +422,9 @@
       // it has to remove.
       get_or_create_unchecked(&fork, scratch, IndexType::Map)->view.put(std::string("k"), std::string("v"));
     });
+    // Read now, because the record that holds the identifier is removed together with the row.
+    const std::uint64_t scratch_id = record(*db, scratch)->identifier;
+    ASSERT_FALSE(rows_of_index(*db, "__scratchpad__", scratch_id).empty()) << flush;
     const Hash state_before = state_hash(*db);
     // Leaves out the rows that may change, namely the count, the scratchpad's record and the
     // aggregator's record, so all that remains must be equal before and after.
@@ -426,6 +446,9 @@
     });
     EXPECT_EQ(pool_rows(), records_before) << flush;
     EXPECT_FALSE(record(*db, scratch)) << flush;
+    // Without its record the row could not be reached through any index, so it is looked for
+    // directly.
+    EXPECT_TRUE(rows_of_index(*db, "__scratchpad__", scratch_id).empty()) << flush << ": scratchpad rows remain";
     // The aggregator's record stays even when the namespace holds nothing; its emptiness is
     // checked through its hash.
     EXPECT_TRUE(record(*db, IndexAddress(std::string(kStateAggregatorName), b("svc")))) << flush;
@@ -466,11 +489,14 @@
   ASSERT_TRUE(db->merge(std::move(fork).into_patch()).has_value());
   EXPECT_FALSE(record(*db, migrated("svc.data")));
   EXPECT_FALSE(record(*db, migrated("svc.extra")));
-  // The table is shared with the live index, whose rows must stay, so only the migrated identifier
-  // is searched for.
-  for (const auto& [key, value] : db->rows("svc.data")) {
-    EXPECT_FALSE(starts_with(key, ResolvedAddress::id_prefix(migrated_id))) << "migrated rows were written";
-  }
+  // The table is shared with the live index, whose rows must stay, so the two identifiers are
+  // looked at separately.
+  ASSERT_NE(migrated_id, live_id);
+  EXPECT_TRUE(rows_of_index(*db, "svc.data", migrated_id).empty()) << "migrated rows were written";
+  const auto live_rows = rows_of_index(*db, "svc.data", live_id);
+  EXPECT_FALSE(live_rows.empty()) << "live rows were lost";
+  // Nor may the table hold rows under any other identifier.
+  EXPECT_EQ(db->rows("svc.data"), live_rows);
   // This name has no live index, so its table must hold no rows at all.
   EXPECT_TRUE(db->rows("svc.extra").empty());
   auto snapshot = db->snapshot();
@@ -498,20 +524,31 @@
 }
 
 TEST_F(Migrations, ScratchpadsOfOneNamespaceOnly) {
+  // The namespace becomes part of the group's key, so scratchpads of all namespaces share one table
+  // name and differ in key and identifier.
+  auto group = [](const char* ns) {
+    return IndexAddress("__scratchpad__", Scratchpad::group_address(ns).id_in_group())
+        .append_key(std::string_view("tmp"));
+  };
   for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flush" : "rollback");
     db = std::make_shared<MemoryDatabase>();
     // One name is the beginning of the other, so a removal that compared key prefixes without
     // marking the end of the namespace would take both scratchpads.
     for (const char* ns : {"ab", "abc"}) {
       commit(*db, [&](Fork& fork) {
-        // The namespace becomes part of the group's key, so scratchpads of all namespaces share
-        // one table name and differ in key and identifier.
-        IndexAddress member = IndexAddress("__scratchpad__", Scratchpad::group_address(ns).id_in_group());
-        auto opened =
-            get_or_create_unchecked(&fork, std::move(member).append_key(std::string_view("tmp")), IndexType::Map);
+        auto opened = get_or_create_unchecked(&fork, group(ns), IndexType::Map);
         opened->view.put(std::string("k"), std::string("v"));
       });
     }
+    // Rows in the shared table carry only the identifier, and the record of "ab" is about to go, so
+    // both identifiers are read now.
+    const std::uint64_t removed = record(*db, group("ab"))->identifier;
+    const std::uint64_t kept = record(*db, group("abc"))->identifier;
+    ASSERT_NE(removed, kept);
+    const auto kept_rows = rows_of_index(*db, "__scratchpad__", kept);
+    ASSERT_FALSE(rows_of_index(*db, "__scratchpad__", removed).empty());
+    ASSERT_FALSE(kept_rows.empty());
     commit(*db, [&](Fork& fork) {
       if (flush) {
         flush_migration(fork, "ab");
@@ -519,18 +556,13 @@
         rollback_migration(fork, "ab");
       }
     });
-    auto group = [](const char* ns) {
-      return IndexAddress("__scratchpad__", Scratchpad::group_address(ns).id_in_group())
-          .append_key(std::string_view("tmp"));
-    };
     EXPECT_FALSE(record(*db, group("ab")));
-    EXPECT_TRUE(record(*db, group("abc")));
-    // Rows in the shared table carry only the identifier, so the record that survives tells which
-    // rows may remain.
-    const std::uint64_t kept = record(*db, group("abc"))->identifier;
-    for (const auto& [key, value] : db->rows("__scratchpad__")) {
-      EXPECT_TRUE(starts_with(key, ResolvedAddress::id_prefix(kept))) << "rows of ab remain";
-    }
+    ASSERT_TRUE(record(*db, group("abc")));
+    EXPECT_EQ(record(*db, group("abc"))->identifier, kept);
+    EXPECT_TRUE(rows_of_index(*db, "__scratchpad__", removed).empty()) << "rows of ab remain";
+    // The whole table is compared, so this fails both for a row too many and for a lost row of
+    // "abc", whose record alone would not show the loss.
+    EXPECT_EQ(db->rows("__scratchpad__"), kept_rows);
   }
 }
 
